The DHCP half of the tunnel test kit barely looks at what the client sends. The set-up takes the first frame after the network configuration as the DISCOVER and copies a hardware address out of it. The wait for a REQUEST trusts a single byte at a fixed position. A client that keeps repeating its DISCOVER can also hold that wait open without end.

DHCP messages from the client should be recognised by their content, wherever the message type stands among the options. Other frames should be passed over, and both waits should give up in bounded time. Otherwise a wrong exchange can pass, or fail far from its cause.

The DHCP helpers act as the server behind the gateway, so they have to understand two messages from the client: the DISCOVER that opens the exchange and the REQUEST that follows the OFFER. At present neither is really decoded. bring_up_dhcp reads one frame and treats it as the DISCOVER if it is long enough. read_dhcp_request looks at the command byte and at one byte deep inside the frame.

The DISCOVER side is the weaker of the two. The only test is that the frame reaches past the hardware address, which starts at byte 72: 16 bytes of head plus packet offset 56. Neither the command nor the message type is looked at. Any other frame of sufficient length is accepted, and mac_ then holds whatever bytes lie there. The OFFER carries that wrong address, and the failure probably shows up only later, as a REQUEST that never comes.

The REQUEST side compares byte 286 with 3, after checking that byte 13 is CNEM_CMD_DATA. That works only because option 53 happens to be the first option. It also means that an ordinary data packet with the value 3 in that position counts as a REQUEST. The existing comment records the assumption about the first option, but nothing verifies it.

There is a third problem in the same loop. It has no limit of its own and relies on read_frame to return nothing after its default of 20 seconds. However, that limit applies to each frame separately. The client repeats an unanswered DISCOVER every 3 seconds by default, so a client that ignores the OFFER can keep the loop supplied with frames. The helper would then not return false for as long as the retries go on, although the helper's documented contract is false when no REQUEST comes in time.

Take a data frame of exactly 287 bytes that carries some other UDP packet and ends in the byte 3. Under the present code its size is greater than 286, its command matches and its last byte is 3, so read_dhcp_request returns true. With a real decoder the same frame fails at the four cookie bytes, unless they happen to be 0x63825363 as well, and the helper goes on to the next frame.

The opposite mistake is possible too. Suppose a REQUEST carries a client identifier of nine bytes before option 53: code 61, length 7, then hardware type 1 and six address bytes. The options start at packet offset 268, so offset 270 holds the hardware type 1, and the present comparison with 3 skips a valid REQUEST. The real type value sits at offset 279. Walking the options finds it there and gives 3, so the message is recognised.

I therefore want one decoder, client_dhcp, that both helpers share. It reads the frame head, the IPv4 and UDP headers, the BOOTP fields and the cookie, and then hands the rest to message_type, which walks the options. The result is a small ClientDhcp with the message type and the hardware address, because those are the two things the helpers need. A frame that does not decode gives an empty optional.

I use pelk::ByteReader for this instead of more index arithmetic. It advances only when the whole read fits, so a truncated frame ends the chain of reads and no separate minimum size has to be kept in step with the offsets. It is also independent of the tunnel's own DHCP code. I do not want to decode with the client's production code here, since a shared mistake in layout would then cancel itself out in the test.

The decoder must accept everything the module legitimately sends today. The offsets 56 and 270 already imply a 20-byte IPv4 header and an 8-byte UDP header before the BOOTP fields, so requiring 0x45 and protocol 17 follows from the layout in use. The operation 1 and the cookie are fixed by the DHCP format. Requiring CNEM_CMD_DATA for the DISCOVER is new; the REQUEST already travels under that command, and the DISCOVER is probably sent the same way, as it is the same kind of IPv4 packet.

I deliberately do not compare the transaction id, the ports or the requested address. read_dhcp_request also serves renewals, and a renewing client may fill those fields differently from one that has just received an OFFER. Nor do I require the REQUEST to carry the address stored in mac_: the client makes up its address for each exchange, and the helper cannot know which exchange a caller is waiting for.

On top of the decoder sits read_client_dhcp, which reads until a message of the wanted type arrives. For the DISCOVER this changes the outcome when another frame comes first. A 20-byte frame makes bring_up_dhcp return false at once today; afterwards it is passed over and the next frame is read. That matches how the REQUEST wait already treats unrelated frames, and the first DISCOVER still supplies mac_.

For the time limit I choose one minute over the whole wait, kept in kDhcpWait, and leave the 20 seconds of each read_frame call alone. Cutting the total to 20 seconds would be tighter, but a renewal case may have keepalive frames arriving before its REQUEST, and a wait that succeeds today should keep succeeding. The clock is checked before each read, so the last read can run past the minute by its own limit, which makes about 80 seconds the worst case.

The message types get names because they now occur in several places: kDhcpOffer and kDhcpAck replace the bare 2 and 5 in the set-up, and dhcp_frame compares with kDhcpAck. The bytes of the server's replies stay the same, since the constants have the same values. The public helpers keep their signatures, so cases that call bring_up_dhcp(lease) or read_dhcp_request() need no change.

The existing set-up and renewal cases exercise the normal path through the decoder. Beyond them, the behaviour worth pinning down is that a data packet with 3 at byte 286 is not a REQUEST, that option 53 is found behind a pad byte or another option, and that an option whose length runs past the frame yields no message. A client that only ever repeats its DISCOVER should make the REQUEST wait return false. I still have to confirm with the DHCP cases that the DISCOVER satisfies the command check.

@@ -2,7 +2,8 @@
  * Runs the real tunnel module in the test process against a scripted gateway. SetUp installs
  * callbacks that turn what the module hands out into entries of the single Recorder, and the tests
  * poll copies of those entries through eventually, since they arrive from other threads. The start
- * helpers play the gateway's side in lock-step: read a request, check it, write the answer. Packet
+ * helpers play the gateway's side in lock-step: read a request, check it, write the answer. The
+ * client's DHCP messages are decoded for that, and frames between them are passed over. Packet
  * delivery and chosen log lines can be held to freeze a module thread at a known point. TearDown
  * undoes the holds first, then ends the tunnel, drains its task and resets the environment.
  */
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
+#include "platform/bytes/byte_io.h"
 #include "platform/clock/vos_cputick.h"
 #include "platform/core/vos_compat_mem.h"
 #include "sdk/core/client/sched_mreg.h"
@@ -467,6 +471,96 @@
     });
 }
 
+namespace {
+
+// The message types of option 53 that the kit reads or writes by name.
+constexpr uint8_t kDhcpDiscover = 1;
+constexpr uint8_t kDhcpOffer = 2;
+constexpr uint8_t kDhcpRequest = 3;
+constexpr uint8_t kDhcpAck = 5;
+
+constexpr uint8_t kOptPad = 0;
+constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptEnd = 255;
+
+// Limits a whole wait for one message. read_frame limits each frame only, and a client that keeps
+// repeating its DISCOVER would never let that run out.
+constexpr std::chrono::seconds kDhcpWait{60};
+
+// What the kit needs of a DHCP message from the client.
+struct ClientDhcp {
+    uint8_t type = 0;
+    DhcpMac mac{};
+};
+
+// Walks the options, so option 53 may stand anywhere among them. Nothing when it is missing or an
+// option runs past the end.
+std::optional<uint8_t> message_type(pelk::ByteReader options) {
+    uint8_t code = 0;
+    while (options.read_u8(code) && code != kOptEnd) {
+        if (code == kOptPad) {
+            continue;
+        }
+        uint8_t length = 0;
+        pelk::ByteReader value;
+        if (!options.read_u8(length) || !options.read_sub(length, value)) {
+            return std::nullopt;
+        }
+        if (code == kOptMessageType) {
+            uint8_t type = 0;
+            return length == 1 && value.read_u8(type) ? std::optional<uint8_t>(type) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the frame is no DHCP message of the client.
+std::optional<ClientDhcp> client_dhcp(std::span<const uint8_t> bytes) {
+    pelk::ByteReader in(bytes);
+    uint16_t cmd = 0;
+    uint8_t version = 0;
+    uint8_t protocol = 0;
+    uint8_t op = 0;
+    std::span<const uint8_t> chaddr;
+    uint32_t cookie = 0;
+    // The frame head; 20 bytes of IPv4 header; 8 of UDP header; then BOOTP, with the hardware
+    // address at its offset 28 and the cookie behind the server and file names.
+    const bool whole = in.skip(12) && in.read_u16be(cmd) && in.skip(CNEM_MSG_HEAD_SIZE - 14) &&
+                       in.read_u8(version) && in.skip(8) && in.read_u8(protocol) && in.skip(10) &&
+                       in.skip(8) && in.read_u8(op) && in.skip(27) && in.read_span(16, chaddr) &&
+                       in.skip(64 + 128) && in.read_u32be(cookie);
+    if (!whole || cmd != CNEM_CMD_DATA || version != 0x45 || protocol != 17 || op != 1 ||
+        cookie != 0x63825363) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> type = message_type(in);
+    if (!type) {
+        return std::nullopt;
+    }
+    ClientDhcp message;
+    message.type = *type;
+    std::copy_n(chaddr.begin(), message.mac.size(), message.mac.begin());
+    return message;
+}
+
+// Passes over every other frame, DHCP or not, until a message of the type comes.
+std::optional<ClientDhcp> read_client_dhcp(TunnelPeer &gateway, uint8_t type) {
+    const auto until = std::chrono::steady_clock::now() + kDhcpWait;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto next = gateway.read_frame();
+        if (!next) {
+            return std::nullopt;
+        }
+        const auto message = client_dhcp(*next);
+        if (message && message->type == type) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 peer::NetCfgReply dhcp_netcfg() {
     peer::NetCfgReply r = static_reply();
     r.dhcp_flag = CNEM_DHCP_FLAG_DHCP;
@@ -487,8 +581,8 @@
     r.mac = mac_;
     r.yiaddr = kDhcpAddress;
     r.siaddr = dhcp_netcfg().word0;
-    r.options = {{53, {type}}};
-    if (type == 5) {
+    r.options = {{kOptMessageType, {type}}};
+    if (type == kDhcpAck) {
         r.options.push_back({1, peer::be32(0xFFFFFF00)});
         r.options.push_back({51, peer::be32(lease.lease_s)});
         r.options.push_back({58, peer::be32(lease.t1_s)});
@@ -498,21 +592,7 @@
 }
 
 bool CnemTest::read_dhcp_request() {
-    // Frame head, then the IPv4/UDP/BOOTP packet: option 53 (the first)
-    // has its value at packet offset 270.
-    constexpr size_t kTypeAt = CNEM_MSG_HEAD_SIZE + 270;
-    for (;;) {
-        const auto next = peer_->read_frame();
-        if (!next) {
-            return false;
-        }
-        // DISCOVER retries and other frames are skipped until a REQUEST, type 3, comes. With the
-        // 16-byte head the type is at byte 286, so a frame needs at least 287 bytes before it may
-        // be read.
-        if (next->size() > kTypeAt && (*next)[13] == CNEM_CMD_DATA && (*next)[kTypeAt] == 3) {
-            return true;
-        }
-    }
+    return read_client_dhcp(*peer_, kDhcpRequest).has_value();
 }
 
 bool CnemTest::bring_up_dhcp(const Lease &lease) {
@@ -520,18 +600,17 @@
     if (::testing::Test::HasFatalFailure() || !peer_->write(vip_frame(dhcp_netcfg()))) {
         return false;
     }
-    const auto discover = peer_->read_frame();
-    // The hardware address sits at packet offset 56.
-    if (!discover || discover->size() < CNEM_MSG_HEAD_SIZE + 56 + mac_.size()) {
+    const auto discover = read_client_dhcp(*peer_, kDhcpDiscover);
+    if (!discover) {
         return false;
     }
     // The client makes up this address for each exchange, so the replies have to echo what it
-    // sent. It starts at byte 72 of the frame, 16 of head plus 56.
-    std::copy_n(discover->begin() + CNEM_MSG_HEAD_SIZE + 56, mac_.size(), mac_.begin());
+    // sent.
+    mac_ = discover->mac;
     // The order of the operands is the order of the exchange: OFFER out, REQUEST in, ACK out. The
     // first failure stops the rest.
-    if (!peer_->write(dhcp_frame(2)) || !read_dhcp_request() ||
-        !peer_->write(dhcp_frame(5, lease))) {
+    if (!peer_->write(dhcp_frame(kDhcpOffer)) || !read_dhcp_request() ||
+        !peer_->write(dhcp_frame(kDhcpAck, lease))) {
         return false;
     }
     return eventually([this] {
